Hashing a parameter that holds a single numpy value still allocates a temporary Python float whenever the value is not a whole number below 2**53 in size. Fractional float64 values, such as a time of 2.5, take that route on every hash, although the comment on `single_value_hash` promises the hash without the float object. Hash finite values without allocating a Python object, since this runs for each event. The hashes must stay exactly those of `hash(float(v))`, including for negative, very large and subnormal values. NaN must still be declined, and infinities must keep their present hash.

`single_value_hash` answers `hash(float(v))` for a single numpy value. Once the value is a double `d`, the present code has a cheap branch only for whole numbers strictly between -2**53 and 2**53. Anything else that is not NaN goes through `PyFloat_FromDouble`, `PyObject_Hash` and the release of the float. The comment above says the hash is made without the float object, which is untrue for every fractional value. The `__hash__` slot of the parameter families calls this function directly on the stored value, so the allocation recurs each time such a parameter is hashed.

The float is only a carrier here, because Python documents how numbers hash. The hash is the value reduced modulo a prime, with the sign applied afterwards and -1 replaced by -2. With 64-bit hashes that prime is 2**61 - 1. A finite double is an integer `m` below 2**53 times a power of two, and multiplying by two modulo 2**61 - 1 is a rotation of a 61-bit number by one place. The whole computation is therefore a mask, two shifts and a small remainder, with no division by the prime and no loop.

I considered calling CPython's own double hash helper, but it is a private function whose header placement I would have to check for each interpreter version. The documented rule is a safer foundation. I also considered keeping the whole-number branch in front of the new computation. It would be redundant: for an integer below 2**53 the rotation gives back the integer itself, so one path serves both cases and the comparisons with `std::trunc` go away. `whole_number_hash` stays for the int32 and uint16 words, and it also applies the -1 rule to the new result.

Reading the double's fields through `std::bit_cast` avoids `frexp` and makes subnormals simple. A nonzero exponent field means the hidden bit belongs in `m`. A zero field means `m` is the fraction alone, with the same scale as exponent field 1. The power of two is the field minus 1075, so its lowest value is -1074. Adding 18 times 61, which is 1098, makes it at least 24 without changing its remainder modulo 61, so the C++ `%` never sees a negative operand. The rotation cannot produce 2**61 - 1 itself, since `m` would need all 61 bits set.

Take 2.5. Under the present lines it fails the `std::trunc` test, a float is created, and Python returns 1152921504606846978. Under the new lines `m` is 5 * 2**50 and the rotation is by 10 places. The part that stays within 61 bits is 2**60 and the part that wraps round is 2, so the result is again 1152921504606846978, with nothing allocated.

Take -1.0 as the second case. The present lines treat it as a whole number, and `whole_number_hash` turns -1 into -2. Under the new lines `m` is 2**52 and the rotation by 9 places gives 1. The sign makes that -1, and the same helper returns -2. Negative zero has `m` equal to 0 and hashes to 0, as it does today. The smallest subnormal, 5e-324, has `m` equal to 1 and rotates by 24 places to 16777216, which is the value Python gives.

NaN is still refused before any of this, because its hash depends on the float object's identity. An infinity has no finite value to reduce, so it keeps the route through the float and gets whatever Python defines. I send builds whose `Py_hash_t` is not 8 bytes along that route too, because the prime differs there. That costs them the whole-number shortcut for doubles, but the answer is then Python's own.

A test should compare the hash of a parameter's stored numpy value with `hash(float(v))`, since equal values must keep landing in the same dictionary slots. I would cover 0.0, -0.0, 0.1, 2.5, -1.0, -2.5, values on both sides of 2**53, 2.0**61 and its negative, 1e300, 5e-324 and both infinities, together with a batch of random bit patterns that are not NaN. Large uint64 values are worth including as well, because they are rounded to a double first and the comparison should confirm that this rounding is still what gets hashed.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,14 +105,33 @@
     return checked(PyObject_CallOneArg(st.np_any, cond.ptr()));
 }
 
+// Python's hash of a whole number below 2**61 - 1 in size: itself, except -1, which
+// Python never gives as a hash.
+Py_hash_t whole_number_hash(long long i) { return i == -1 ? -2 : static_cast<Py_hash_t>(i); }
+
+// Python's hash of a finite double, where hashes have 64 bits: its size modulo the prime
+// 2**61 - 1 (the documented rule for numbers), then its sign. The size is m * 2**p with
+// an integer m below 2**53, and doubling modulo that prime rotates the 61 bits by one.
+static Py_hash_t finite_double_hash(double d) {
+    constexpr int kBits = 61;
+    constexpr std::uint64_t kPrime = (std::uint64_t{1} << kBits) - 1;
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+    std::uint64_t m = bits & (kHiddenBit - 1);
+    int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    if (exponent != 0)
+        m |= kHiddenBit;
+    else
+        exponent = 1;  // zero and the subnormals: the scale of field 1, no hidden bit
+    // p = exponent - 1075 is at least -1074: 18 whole turns make it positive.
+    const int turn = (exponent - 1075 + 18 * kBits) % kBits;
+    const auto h = static_cast<long long>(((m << turn) & kPrime) | (m >> (kBits - turn)));
+    return whole_number_hash(std::signbit(d) ? -h : h);
+}
+
 // hash(float(v)) of a single numpy value of one of the fast types: Python's hash of
-// that double, without the float object. Not for a NaN, whose hash is that of the new
-// float object itself.
-//
-// A whole number below 2**53 in size hashes as Python hashes that integer: itself,
-// except -1, which Python never gives as a hash.
-Py_hash_t whole_number_hash(long long i) { return i == -1 ? -2 : static_cast<Py_hash_t>(i); }
-
+// that double, without the float object where it is finite. Not for a NaN, whose hash is
+// that of the new float object itself.
 bool single_value_hash(py::handle v, Py_hash_t *out) {
     // The three word types of the families first: float64 times, int32 and uint16 words.
     const NumpyTypes &n = *st.numpy;
@@ -139,12 +159,11 @@
         d = sm::as_double(*num);
     }
     if (std::isnan(d)) return false;
-    constexpr double kWhole = 9007199254740992.0;  // 2**53
-    if (d > -kWhole && d < kWhole && d == std::trunc(d)) {
-        *out = whole_number_hash(static_cast<long long>(d));
+    if (sizeof(Py_hash_t) == 8 && std::isfinite(d)) {
+        *out = finite_double_hash(d);
         return true;
     }
-    // hash(float(v)): Python's hash of the double, through the float.
+    // An infinity, or hashes of another width (another prime): Python's, through the float.
     py::object f = checked(PyFloat_FromDouble(d));
     *out = PyObject_Hash(f.ptr());
     if (*out == -1) throw py::error_already_set();
